No printing test covers a host whose end-of-job sequence arrives in two pieces. That happens on any slow line, and a mistake there would put stray bytes on paper or swallow the screen text that follows. Please cover it for each place where the sequence can be cut.

The Wine printer tests also clean up only on their last lines, so a check that stops one early leaves its printer in the prefix and its print data in the temporary folder. They should clean up however they end. The raw job test should also check which temporary files remain after each job.

The raw job test sends the opening sequence, 45000 bytes or so of data and the terminator in one `host.Send`. The open-job test sends data that ends in a lone ESC and then closes the program. Between them they show that a complete job prints and that a held ESC is flushed at the close. Neither shows a held ESC that turns out to be the start of the real terminator, which is the ordinary case when a TCP segment ends in the wrong place.

The terminator is ESC, `[`, `4`, `i`, so there are three places to cut it: after one, two or three bytes. In each case the first piece has to stay out of the job's file, because the program cannot yet know whether it is data. The second piece has to complete the match, and the text after it belongs to the screen. I want one case per cut.

The difficulty is making sure that the pieces really arrive apart. Two `Send` calls in a row can be coalesced, and the program would then see the whole terminator at once. A fixed sleep would be a guess. The open-job test already has the better answer: it watches the temporary print file until its size is the data without the trailing ESC. Once the file holds exactly the data, the program has worked through the stream up to the terminator, and only then do I send the rest.

That watching code is a lambda and a wait loop inside the open-job test. The new case needs the same listing of `Q2@*` files, the same comparison with the files that were there before, and the same wait. Copying it would give two versions of a fiddly loop, so I move it into a small class, `NewPrintFiles`, which remembers the files present when it is made and reports those that came later.

The cleanup problem belongs to the same code. In the raw job test, the `ASSERT_TRUE` that waits for the line about the kept print data returns from the test when it fails. `DeleteFileA(kept.c_str())` and `RemovePrinter(printerName)` are further down and never run. The open-job test has the same shape: if the job's file never reaches the expected size, the assertion leaves the function, and both the file and the printer stay behind.

A destructor is the natural cure, since a failed assertion is a plain `return`. `NewPrintFiles` deletes whatever new files are still there when it goes, and `TestPrinter` removes its printer key. I considered a fixture with `TearDown`, but the open-job test needs a fresh list of files for each of its two rounds, and a local object inside the loop gives that directly. The full-disk test needs neither a printer nor a file list, so a fixture for the whole `Printing` suite would fit it badly too.

Declaration order matters here. The program may have its print file open, and Windows semantics can refuse to delete an open file. So `NewPrintFiles` and `TestPrinter` are declared before `QuiroProgram` in each test. Locals are destroyed in reverse order, and the destructor of `QuiroProgram` ends a program that is still running, so the files are free by the time they are deleted.

`TestPrinter` also owns the scratch folder that its port points into. `TakeJobs` sets the port to `job.prn` in that folder, and `RefuseJobs` sets it to a path in a folder that does not exist, exactly the two ports that the raw job test spells out today. Its `Name` is the same printer name both tests use now. The destructor body runs before the members are destroyed, so the printer is gone before its folder is.

The new test runs its three jobs in one session, which keeps it down to one program start. That means `job.prn` could still hold the previous job when the next is checked. Each job's data differs by its number and its fill character, so an old file cannot pass for a new one, but I also discard the printed file after each round. The check then does not depend on how the spooler treats an existing output file.

Take the cut after two bytes. The data is ESC `E`, then the look-alike ESC `[4x`, then `piece 2`, a CR LF and 3000 times the letter `c`, 3015 bytes in all. The host sends the opening sequence, those bytes and ESC `[`. The test waits for a new print file of exactly 3015 bytes; a file of 3017 would mean that the held bytes had been written. Then `4i` goes out, followed by `after piece 2`, and that text must appear as a screen line while the printer's file equals the 3015 bytes. Under the present tests no input of this kind is ever sent.

For the open-job test the numbers stay as they are. Its data is 3017 bytes including the final ESC, and the wait is for 3016, now through `WaitForJob(data.size() - 1)`. That function returns the file's name, or an empty string on time-out, and the assertion then prints the list of new files instead of the last name seen. The later checks on the printed bytes, the dialog text and the kept bytes keep their conditions.

With the file list at hand, the raw job test can say more. After the printer has taken the first job, no new temporary file may remain. The open-job test already demands this of a job ended by the close, and a job ended by the host should be no different. I poll for it, since the file may go a moment after the output is complete. After the refused job, the only new file must be the one that the status line names, which catches a second copy left lying about.

One risk is that the destructor deletes any `Q2@*` file that appeared during the test, including one from another copy of the program running at the same moment. The existing wait already takes any new file of that pattern as the job's, and these tests inject keys into the foreground window, so they probably cannot run side by side anyway. Files that were there beforehand are never touched.

In the raw job test the printer is now still registered while the program closes, and the kept file still exists then. Both are closer to real use than removing them under a running program, and the open-job test already closes in that state. The exit code is checked as before.

@@ -90,6 +90,69 @@
         RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     CaptureScreen(rect).SaveBmp(file);
 }
+
+// A Wine printer whose jobs land in a scratch folder of its own. It goes with the object,
+// also when a check stops the test early; make it before the program that prints.
+class TestPrinter {
+public:
+    TestPrinter() = default;
+    ~TestPrinter() { quiro::test::RemovePrinter(Name); }
+    TestPrinter(const TestPrinter&) = delete;
+    TestPrinter& operator=(const TestPrinter&) = delete;
+
+    bool TakeJobs() { return quiro::test::SetFilePrinter(Name, spool_.Dir() + "/job.prn"); }
+    bool RefuseJobs() { return quiro::test::SetFilePrinter(Name, spool_.Dir() + "/no such folder/job.prn"); }
+    std::string Printed() const { return spool_.Read("job.prn"); }
+    void DiscardPrinted() { DeleteFileA(spool_.Path("job.prn").c_str()); }
+
+    const std::string Name = "Quiro Console Test Printer";
+
+private:
+    HostFolder spool_;
+};
+
+// The program's temporary print files that came since the object was made. Those still
+// there go with it; make it before the program, which may hold one open.
+class NewPrintFiles {
+public:
+    NewPrintFiles() : before_(All()) {}
+    ~NewPrintFiles() {
+        for (const std::string& name : Names()) DeleteFileA(name.c_str());
+    }
+    NewPrintFiles(const NewPrintFiles&) = delete;
+    NewPrintFiles& operator=(const NewPrintFiles&) = delete;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const std::string& name : All())
+            if (std::find(before_.begin(), before_.end(), name) == before_.end()) names.push_back(name);
+        return names;
+    }
+    // Waits until the open job's file holds `bytes` bytes: its name, "" when it never does.
+    std::string WaitForJob(size_t bytes) const {
+        std::string job;
+        const bool there = PumpUntil([&] {
+            for (const std::string& name : Names()) job = name;
+            return !job.empty() && FileBytes(job).size() == bytes;
+        }, 20000);
+        return there ? job : "";
+    }
+
+private:
+    static std::vector<std::string> All() {
+        char folder[MAX_PATH + 1] = {};
+        GetTempPathA(sizeof folder, folder);
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE find = FindFirstFileA((std::string(folder) + "Q2@*").c_str(), &found);
+        for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &found))
+            names.push_back(std::string(folder) + found.cFileName);
+        if (find != INVALID_HANDLE_VALUE) FindClose(find);
+        return names;
+    }
+
+    const std::vector<std::string> before_;
+};
 
 }  // namespace
 
@@ -277,11 +340,11 @@
 // file that keeps the data.
 TEST(Printing, RawJobsIntoAWinePrinter) {
     DeleteSettings();
-    HostFolder spool;
-    const std::string printerName = "Quiro Console Test Printer";
-    ASSERT_TRUE(quiro::test::SetFilePrinter(printerName, spool.Dir() + "/job.prn"));
+    NewPrintFiles files;
+    TestPrinter printer;
+    ASSERT_TRUE(printer.TakeJobs());
     Settings()->WriteInteger("PrintType", 1);
-    Settings()->WriteString("PrinterName", printerName);
+    Settings()->WriteString("PrinterName", printer.Name);
     std::string data = "\x1B@page one\r\n";
     for (int i = 0; data.size() < 45000; ++i) data += char(i % 251 == 27 ? 'x' : i % 251);  // no ESC, no 0xFF
     data += "\x0C";
@@ -292,10 +355,12 @@
 
     host.Send("\x1B[5i" + data + "\x1B[4iafter one\r\n");
     ASSERT_TRUE(q.WaitFor([](const ProbeState& st) { return st.Find("after one") >= 0; }, 20000, &s));
-    EXPECT_TRUE(PumpUntil([&] { return spool.Read("job.prn") == data; }, 20000))
-        << spool.Read("job.prn").size() << " of " << data.size() << " bytes printed";
-
-    ASSERT_TRUE(quiro::test::SetFilePrinter(printerName, spool.Dir() + "/no such folder/job.prn"));
+    EXPECT_TRUE(PumpUntil([&] { return printer.Printed() == data; }, 20000))
+        << printer.Printed().size() << " of " << data.size() << " bytes printed";
+    EXPECT_TRUE(PumpUntil([&] { return files.Names().empty(); }, 10000))
+        << "left behind: " << ::testing::PrintToString(files.Names());
+
+    ASSERT_TRUE(printer.RefuseJobs());
     host.Send("\x1B[5i" + data + "\x1B[4iafter two\r\n");
     ASSERT_TRUE(q.WaitFor([](const ProbeState& st) { return Shows(st, "The print data is kept in "); }, 20000, &s))
         << ::testing::PrintToString(s.Texts());
@@ -305,8 +370,43 @@
     for (const ProbeLine& l : s.lines)
         if (l.text.rfind("[ The print data is kept in ", 0) == 0) kept = l.text.substr(28, l.text.size() - 30);
     EXPECT_TRUE(FileBytes(kept) == data) << kept;
-    DeleteFileA(kept.c_str());
-    quiro::test::RemovePrinter(printerName);
+    EXPECT_EQ(files.Names(), std::vector<std::string>{kept}) << "the file named is the only one left";
+    EXPECT_EQ(q.Close(), 0);
+}
+
+// The sequence that ends a job arrives in two pieces, cut after each of its bytes but the
+// last: the first piece stays out of the job's file, the second ends the job, the printer
+// gets the data alone and the screen goes on with what follows.
+TEST(Printing, AJobEndsOnASequenceInTwoPieces) {
+    DeleteSettings();
+    NewPrintFiles files;
+    TestPrinter printer;
+    ASSERT_TRUE(printer.TakeJobs());
+    Settings()->WriteInteger("PrintType", 1);
+    Settings()->WriteString("PrinterName", printer.Name);
+    RecordingHost host("ready\r\n");
+    QuiroProgram q(Address(host));
+    ProbeState s;
+    ASSERT_TRUE(StartFocused(q, "ready", s));
+    const std::string end = "\x1B[4i";
+    for (size_t cut = 1; cut < end.size(); ++cut) {
+        const std::string number = std::to_string(cut);
+        SCOPED_TRACE("cut after byte " + number);
+        const std::string data =
+            "\x1B" "E\x1B[4xpiece " + number + "\r\n" + std::string(3000, char('a' + cut));
+        host.Send("\x1B[5i" + data + end.substr(0, cut));
+        // Once the file holds the data, the program has met the first piece alone.
+        ASSERT_FALSE(files.WaitForJob(data.size()).empty()) << ::testing::PrintToString(files.Names());
+        const std::string after = "after piece " + number;
+        host.Send(end.substr(cut) + after + "\r\n");
+        ASSERT_TRUE(q.WaitFor([&](const ProbeState& st) { return st.Find(after) >= 0; }, 20000, &s))
+            << ::testing::PrintToString(s.Texts());
+        EXPECT_TRUE(PumpUntil([&] { return printer.Printed() == data; }, 20000))
+            << printer.Printed().size() << " of " << data.size() << " bytes printed";
+        ASSERT_TRUE(PumpUntil([&] { return files.Names().empty(); }, 10000))
+            << "left behind: " << ::testing::PrintToString(files.Names());
+        printer.DiscardPrinted();
+    }
     EXPECT_EQ(q.Close(), 0);
 }
 
@@ -334,45 +434,29 @@
 // the temporary file goes; a printer that refuses it is told at the close, and the data
 // stays in the temporary file.
 TEST(Printing, AJobLeftOpenEndsWhenTheProgramCloses) {
-    char folder[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof folder, folder);
-    auto printFiles = [&] {
-        std::vector<std::string> names;
-        WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA((std::string(folder) + "Q2@*").c_str(), &found);
-        for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &found))
-            names.push_back(std::string(folder) + found.cFileName);
-        if (find != INVALID_HANDLE_VALUE) FindClose(find);
-        return names;
-    };
-    HostFolder spool;
-    const std::string printerName = "Quiro Console Test Printer";
-    ASSERT_TRUE(quiro::test::SetFilePrinter(printerName, spool.Dir() + "/job.prn"));
+    TestPrinter printer;
+    ASSERT_TRUE(printer.TakeJobs());
     const std::string data = "\x1B" "E\x1B[4xopen job\r\n" + std::string(3000, 'j') + "\x1B";
     for (const bool printerTakesIt : {true, false}) {
         SCOPED_TRACE(printerTakesIt ? "a printer" : "no printer");
         DeleteSettings();
         Settings()->WriteInteger("PrintType", 1);
-        Settings()->WriteString("PrinterName", printerTakesIt ? printerName : "No Such Quiro Printer");
-        const std::vector<std::string> before = printFiles();
+        Settings()->WriteString("PrinterName", printerTakesIt ? printer.Name : "No Such Quiro Printer");
+        NewPrintFiles files;
         RecordingHost host("ready\r\n");
         QuiroProgram q(Address(host));
         ProbeState s;
         ASSERT_TRUE(StartFocused(q, "ready", s));
         host.Send("\x1B[5i" + data);
         // The job's file holds all but the ESC that may begin the terminator.
-        std::string job;
-        ASSERT_TRUE(PumpUntil([&] {
-            for (const std::string& name : printFiles())
-                if (std::find(before.begin(), before.end(), name) == before.end()) job = name;
-            return !job.empty() && FileBytes(job).size() == data.size() - 1;
-        }, 20000)) << job;
+        const std::string job = files.WaitForJob(data.size() - 1);
+        ASSERT_FALSE(job.empty()) << ::testing::PrintToString(files.Names());
         DialogSeen told;
         EXPECT_EQ(q.Close([&] {
             if (HWND box = printerTakesIt ? nullptr : q.WaitForDialog(10000)) told = Answer(box, IDOK);
         }), 0);
         if (printerTakesIt) {
-            const std::string printed = spool.Read("job.prn");
+            const std::string printed = printer.Printed();
             EXPECT_TRUE(printed == data) << printed.size() << " of " << data.size() << " bytes printed";
             EXPECT_EQ(GetFileAttributesA(job.c_str()), INVALID_FILE_ATTRIBUTES) << job;
         } else {
@@ -380,10 +464,8 @@
             EXPECT_NE(told.text.find("The print data is kept in " + job), std::string::npos) << told.text;
             const std::string kept = FileBytes(job);
             EXPECT_TRUE(kept == data) << kept.size() << " of " << data.size() << " bytes kept";
-            DeleteFileA(job.c_str());
         }
     }
-    quiro::test::RemovePrinter(printerName);
 }
 
 // The syllable being typed goes out before the frames of a ZModem transfer started from the
